The help window shows the language and IDE reference, but it offers no way to search the text of a page. A reader who wants one keyword on a long page has to scroll and read until it turns up.

The window needs a find line that the usual Find key opens. Enter and Find Next should go to the next match, and Find Previous to the one before, continuing from the other end of the page. When nothing matches, no old match should remain selected. Escape in the line should close it, and until it is opened the page should fill the window as it does today.

The constructor puts a single widget, `browser_`, into a `QVBoxLayout` with zero margins and then sizes the window. `QTextBrowser` inherits a programmatic `find`, but it has no search field and binds no key to a search, and the constructor creates neither. Pressing the Find key in this window therefore does nothing useful today, although the window exists to look things up.

I want the smallest interface that solves this: one `QLineEdit` below the browser, hidden until it is wanted. A modal dialog would cover part of the page being searched and would need its own buttons and lifetime. A line that is always visible would take height from the page for every reader, including those who never search. An explicitly hidden widget takes no room in a box layout, so the browser keeps the whole window until the Find key is pressed.

The class declaration can stay as it is. The line is a child of the window, which owns it, and the lambdas capture the pointer they need. The search itself is a free function in the unnamed namespace, next to the browser class, because it needs only the browser, the text and the direction. Giving the line an object name, as the browser and the window have, lets a test find it with `findChild`.

For the search I prefer `QTextDocument::find` with an explicit cursor to `QTextEdit::find`. The latter moves the visible cursor itself, so wrapping would mean first moving the view to the start or end of the page and then searching again. With the document call I can try from the present selection, try again from the far end, and call `setTextCursor` once with the outcome, which also scrolls the match into view. The document search starts after a selection when going forward and before it when going backward, so repeated calls step through the matches. It ignores case by default, which suits BASIC keywords.

Take a page whose whole text is "PRINT LED PRINT", with the cursor at position 0 and "print" typed in the line. The first Enter selects positions 0 to 5, the second selects 10 to 15, and the third finds nothing further on, wraps, and selects 0 to 5 again. Find Previous from that first match wraps to the end and selects 10 to 15. At present the same keys leave the page as it is, because nothing in the window handles them.

Now search for "GOTO" on that page while 10 to 15 is still selected. Both attempts return a null cursor. If the function simply returned, the old "PRINT" would stay highlighted and look like the result, so the selection is cleared and the position kept. Setting that cursor may scroll the view back to it, which I accept. An empty line is different: Find Next before anything has been typed should not discard text the reader selected with the mouse, so the function returns at once for empty text.

The Find, Find Next and Find Previous shortcuts belong to the help window and keep the default window context, so they act while that window is active. The editor probably has its own Find key in the main window. Since the help window is a separate top-level window, the two should not collide unless the other one is application-wide, which still has to be checked. Escape gets the widget context on the line, so it closes the line only when the line has the focus, and the focus then goes back to the browser. The typed text survives closing, so Find Next still works with the line hidden.

A test should check that the line is hidden in a freshly shown window and appears on the Find key. It should then pin down both directions with their wrap-around, the cleared selection when there is no match, and the untouched selection when the line is empty. The shell calls `UseStyleSheet` and `Navigate` on this window, and neither call needs to change, because the search reads whatever document the browser holds at that moment.

@@ -2,12 +2,17 @@
  * Shows help pages in a top-level window whose text browser loads every local page, picture and
  * style through core::ReadFile. Loads that are not local files go to QTextBrowser's own loader.
  * Navigate shows a page, or a generated notice when the path is not a regular file. UseStyleSheet
- * sets the default style sheet that the pages shown afterwards use.
+ * sets the default style sheet that the pages shown afterwards use. The Find key opens a line
+ * below the page that searches its text.
  */
 #include "shell/help_window.h"
 
 #include <QByteArray>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -38,6 +43,25 @@
   }
 };
 
+// Selects the next match of `text` in the page, or the previous one with FindBackward. The search
+// starts at the present selection and goes on from the other end of the page.
+void FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  if (text.isEmpty()) return;
+  QTextDocument* document = browser->document();
+  QTextCursor found = document->find(text, browser->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    found = document->find(text, edge, flags);
+  }
+  if (found.isNull()) {
+    // An earlier match must not stay selected as if it were the result of this search.
+    found = browser->textCursor();
+    found.clearSelection();
+  }
+  browser->setTextCursor(found);
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), browser_(new HelpBrowser(this)) {
@@ -49,6 +73,29 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
+  // The find line stays hidden until it is asked for, so that the page fills the window.
+  auto* find_line = new QLineEdit(this);
+  find_line->setObjectName(QStringLiteral("edtHelpFind"));
+  find_line->setPlaceholderText(QStringLiteral("Find in this page"));
+  find_line->hide();
+  layout->addWidget(find_line);
+  const auto find_next = [this, find_line] { FindInPage(browser_, find_line->text(), {}); };
+  connect(find_line, &QLineEdit::returnPressed, this, find_next);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, find_next);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [this, find_line] { FindInPage(browser_, find_line->text(), QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find_line] {
+    find_line->show();
+    find_line->setFocus();
+    find_line->selectAll();
+  });
+  // Escape closes the find line only while the line has the focus.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), find_line);
+  escape->setContext(Qt::WidgetShortcut);
+  connect(escape, &QShortcut::activated, this, [this, find_line] {
+    find_line->hide();
+    browser_->setFocus();
+  });
   resize(820, 620);
 }
 
